Eleven of the checked wrappers, from Open through Fstat plus Closedir and Munmap, are the same function written out again and again. Each makes one call, treats a negative result as failure and passes the result on, so only the signature, the call and the message differ. That repetition hides the few facts that matter and makes a slip in one copy easy to miss. State the shared shape in a single place, so that these wrappers read as a compact list. Signatures, results, linkage and failure messages, including their present capitalisation, must stay exactly as they are for callers.

The wrappers from Open to Fstat, together with Closedir and Munmap, all have one body: return unless_negative applied to a system call and a message. There are eleven of them, and each spends three or four lines, plus a separating blank line, on a pattern that never varies. What does vary is the signature, the call with its arguments, and the message text.

The cost shows up in reading and reviewing. To confirm that Lseek passes offset and whence in the right order, or that Fstat reports "Fstat error" and not "Stat error", I have to pick those details out of repeated braces and returns. The check itself is already shared through unless_negative, so the duplication left over is the function skeleton around it. That skeleton is what I want to write once.

The skeleton includes the function definition itself, and this decides the tool. A template that takes the system function and its arguments could replace the expression after return, but each wrapper would still need its own braces and return statement, because each one is a separately named function with C linkage. It would also make open awkward, since open is variadic and its parameter types cannot be fully deduced from a function pointer. A small macro can produce the whole definition, so I use one called CHECKED, which takes the signature, the call and the message.

I keep the signature as a single argument instead of splitting it into result type, name and parameters. The commas between parameters sit inside the parameter list's own parentheses, so the preprocessor does not treat them as argument separators, and the same holds for the commas in the call. This leaves text such as int Dup2(int oldfd, int newfd) intact in the source, so a search for a wrapper's definition still finds it. Since sturdy.h declares these functions with C linkage, a signature that drifts from its declaration in the parameters or the result type is still a compile error.

It is tempting to go further and derive the message from the function name, because "Open error" and "Close error" look mechanical. The names do not allow one rule, though: Closedir reports "closedir error" and Munmap reports "munmap error", in lower case, while the descriptor wrappers use a capital. Changing either group would alter what a failing program prints on standard error. The message therefore stays an explicit argument, copied as it stands.

I limit the macro to the negative-result convention. Opendir and Malloc go through unless_null, and covering them would need another argument naming the test, which would lengthen every entry for the sake of a few functions. The lines just before Closedir and Munmap call unix_error directly, because those functions decide on failure in their own way. Leaving such functions written out has a benefit: whatever is not in the list has something of its own to say.

Behaviour should be identical, because the expansion is the same return statement as before. Take Close(-1). Today close returns -1 with errno set to EBADF, unless_negative sees a value below zero, and unix_error is called with "Close error". With the macro, the call argument is close(fd) and the message is "Close error", so the function body is again return unless_negative(close(fd), "Close error") and the outcome is the same. For a good result, Dup2(fd, 100) with an open fd gives 100 from dup2, which is not negative, so 100 is returned in both forms.

Two details of macros deserve care. The call argument appears exactly once in the expansion, so the system call is made once and nothing runs between it and the check that could disturb errno. Each entry is a complete function definition, so it takes no trailing semicolon; a stray one at namespace scope could draw a pedantic warning. Select is the one entry too long for a single line, and a macro argument may span lines, so it simply wraps.

The macro is needed only for these definitions, so I undefine it just before the extern "C" block closes. CHECKED is a short, general word, and this keeps it from reaching any code that might be compiled after it in the same translation unit. The comment above the definition says what the three arguments are and which failure convention it covers, since the name alone does not tell that a negative value is the trigger.

No new test is strictly needed, because nothing observable changes, but the existing ones matter here. The wrapper tests already exercise failures of Stat, Fstat and Closedir, and they expect Dup2 onto descriptor 100 to return 100 and Close(100) to return 0. What they should pin down is the exact message for each failing wrapper, above all the lower-case ones, as a wrong message is the slip most likely to survive compilation. The C program that calls these functions also confirms, by linking, that the generated definitions keep their C names.

@@ -9,44 +9,26 @@
 using sturdy::unless_negative;
 using sturdy::unless_null;
 
+// Defines a checked wrapper of a call that returns a negative value on failure: `signature`
+// is the wrapper's whole signature, `call` the call it makes once, `msg` the failure text.
+#define CHECKED(signature, call, msg)      \
+    signature {                            \
+        return unless_negative(call, msg); \
+    }
+
 extern "C" {
 
-int Open(const char *path, int flags, mode_t mode) {
-    return unless_negative(open(path, flags, mode), "Open error");
-}
-
-ssize_t Read(int fd, void *buf, size_t count) {
-    return unless_negative(read(fd, buf, count), "Read error");
-}
-
-ssize_t Write(int fd, const void *buf, size_t count) {
-    return unless_negative(write(fd, buf, count), "Write error");
-}
-
-off_t Lseek(int fd, off_t offset, int whence) {
-    return unless_negative(lseek(fd, offset, whence), "Lseek error");
-}
-
-int Close(int fd) {
-    return unless_negative(close(fd), "Close error");
-}
-
-int Select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
-           struct timeval *timeout) {
-    return unless_negative(select(nfds, readfds, writefds, exceptfds, timeout), "Select error");
-}
-
-int Dup2(int oldfd, int newfd) {
-    return unless_negative(dup2(oldfd, newfd), "Dup2 error");
-}
-
-int Stat(const char *path, struct stat *buf) {
-    return unless_negative(stat(path, buf), "Stat error");
-}
-
-int Fstat(int fd, struct stat *buf) {
-    return unless_negative(fstat(fd, buf), "Fstat error");
-}
+CHECKED(int Open(const char *path, int flags, mode_t mode), open(path, flags, mode), "Open error")
+CHECKED(ssize_t Read(int fd, void *buf, size_t count), read(fd, buf, count), "Read error")
+CHECKED(ssize_t Write(int fd, const void *buf, size_t count), write(fd, buf, count), "Write error")
+CHECKED(off_t Lseek(int fd, off_t offset, int whence), lseek(fd, offset, whence), "Lseek error")
+CHECKED(int Close(int fd), close(fd), "Close error")
+CHECKED(int Select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                   struct timeval *timeout),
+        select(nfds, readfds, writefds, exceptfds, timeout), "Select error")
+CHECKED(int Dup2(int oldfd, int newfd), dup2(oldfd, newfd), "Dup2 error")
+CHECKED(int Stat(const char *path, struct stat *buf), stat(path, buf), "Stat error")
+CHECKED(int Fstat(int fd, struct stat *buf), fstat(fd, buf), "Fstat error")
 
 DIR *Opendir(const char *name) {
     return unless_null(opendir(name), "opendir error");
@@ -62,9 +44,7 @@
     return entry;
 }
 
-int Closedir(DIR *dir) {
-    return unless_negative(closedir(dir), "closedir error");
-}
+CHECKED(int Closedir(DIR *dir), closedir(dir), "closedir error")
 
 // mmap signals failure with MAP_FAILED; NULL can be a valid mapping address.
 void *Mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -74,9 +54,7 @@
     return mapped;
 }
 
-int Munmap(void *addr, size_t length) {
-    return unless_negative(munmap(addr, length), "munmap error");
-}
+CHECKED(int Munmap(void *addr, size_t length), munmap(addr, length), "munmap error")
 
 void *Malloc(size_t size) {
     return unless_null(malloc(size), "Malloc error");
@@ -96,4 +74,6 @@
     free(ptr);
 }
 
+#undef CHECKED
+
 }  // extern "C"
